When an integer option's setter receives text that is not a whole number, or a number too large for its field, it stores a different number without any sign of trouble: 258 for the comic crop mode becomes 2, a valid mode. Such text should raise an exception and leave the field untouched, so that a mistake in a range or a hand-built match surfaces. Valid integers must be stored as they are today.

assign_int takes the first matched value, steps over a leading '+', runs std::from_chars into a 64-bit v and casts v to the field type. It ignores the result of from_chars, and the cast narrows silently. Its own comments admit both points and rely on the option being declared with Kind::Int and a range. The command-line parser does check values before they get here, so an ordinary command line is probably safe today. However, cli_from_parse is a public function that accepts a ParseResult from any code, and a range in the table can be widened without anyone looking at the field type. In both cases the setter is the last place where the mistake can still be noticed.

Two inputs show the damage. With "258" for crop, a std::uint8_t field, v is 258 and the cast stores 2, which is margins plus page numbers and also the default, so nothing looks wrong. With "12px", from_chars stops at the 'p', v is 12, and 12 is stored as if the user had typed it. After the change "258" throws std::out_of_range and "12px" throws std::invalid_argument. In both cases the assignment to f is never reached, so the field keeps its earlier value.

I throw, and I do not clamp or quietly keep the old value, because either of those would again hide a number that nobody asked for. The setter has no return value through which it could report an error. A failure here is also a programming mistake and not a user mistake, since user mistakes belong to the parser and its messages. For the fit test I use std::in_range<Int>, which compares correctly across signedness. It therefore refuses negative numbers for the unsigned fields as well, and it needs no limits written out by hand for each type.

The conversion test has to look at two things. The error code covers text without digits and digits that overflow 64 bits, while the stop pointer covers trailing characters. Valid text takes the same route as before: "+85" is still read from the '8' and gives 85, and 4294967295 still fits a std::uint32_t. The ranges in the table stay necessary, because a crop mode of 3 fits a std::uint8_t perfectly well and only range(0, 2) rules it out. The comments at crop and max_height explain their bounds by the silent cast, which will no longer be true, so they need new wording. The new code uses std::errc, std::in_range and two standard exception types, so I include their headers directly.

A test should build matches by hand and run the setters of crop and max_height. It should pin that "258" and "4294967296" throw std::out_of_range, that "12px" and an empty string throw std::invalid_argument, and that the field is unchanged afterwards. It should also pin that "2", "+2" and "4294967295" are stored exactly. What still has to be checked is whether cli_from_parse lets these exceptions through to its caller; it probably does, since its own error channel is a returned string.

@@ -2,6 +2,9 @@
 #include "cli/cli_table.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace flintmoor::cli::table {
 namespace {
@@ -31,9 +34,9 @@
 void assign(std::optional<std::vector<std::string>>& f, const ArgMatch& m) {
     if (m.given) f = m.values;
 }
-// Converts text that the parser has already checked. The result of from_chars is not examined:
-// text without digits would leave v at 0, and trailing characters would be dropped, so an integer
-// field depends on being declared with Kind::Int and a range.
+// Converts text that the parser has already checked against the Kind and range in the table. Text
+// that still does not give a number for the field points to a mistake in the table or in a match
+// built by hand, so it throws and leaves the field alone instead of storing another number.
 template <class Int>
 void assign_int(Int& f, const ArgMatch& m) {
     // Parsed as 64 bits so that the full range of a std::uint32_t, up to 4294967295, fits before
@@ -43,9 +46,13 @@
     // from_chars accepts a minus sign but not a plus sign, so a leading '+' is stepped over: "+85"
     // is read from the '8' and gives 85.
     const char* b = s.data() + (s.starts_with('+') ? 1 : 0);
-    std::from_chars(b, s.data() + s.size(), v);
-    // The cast narrows silently. The range given in the option table is what keeps the value
-    // inside the field's type.
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(b, end, v);
+    // ec reports missing digits and 64-bit overflow; trailing characters only show in stop.
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument("cannot read '" + s + "' as a 64-bit integer");
+    // Checked before the cast, which would otherwise wrap: 258 would become 2 in a std::uint8_t.
+    if (!std::in_range<Int>(v)) throw std::out_of_range("integer '" + s + "' does not fit its field");
     f = static_cast<Int>(v);
 }
 void assign(std::uint8_t& f, const ArgMatch& m) { assign_int(f, m); }
@@ -275,8 +282,8 @@
                                    "uses it, and a page the cap re-encodes says so. --device still selects the "
                                    "reading geometry and still drives webtoon splitting; it just stops rewriting "
                                    "pixels."));
-        // Both ends of the range are included. The bound also protects the cast in assign_int: in
-        // a std::uint8_t field an unchecked 258 would end up as 2 and look like a valid mode. The
+        // Both ends of the range are included. assign_int only checks that a number fits the
+        // std::uint8_t field, so this bound is what refuses an unknown mode such as 3. The
         // default is written as text because it takes the same path as typed input, so "2" becomes
         // 2 through from_chars.
         a.push_back(option("crop", Kind::Int, &R::crop,
@@ -306,9 +313,10 @@
                            "may show blank pages with very high quality JPEGs, so 70-80 can be a workaround")
                         .range(1, 100)
                         .def("85"));
-        // The upper bound is the largest std::uint32_t. One more, 4294967296, would be cast to 0
-        // in such a field, so the range has to stop here. The LL suffix gives the literal at least
-        // 64 bits, since it does not fit a signed 32-bit int.
+        // The upper bound is the largest std::uint32_t. With a wider range, 4294967296 would make
+        // assign_int throw instead of being refused as a bad argument, so the range has to stop
+        // here. The LL suffix gives the literal at least 64 bits, since it does not fit a signed
+        // 32-bit int.
         a.push_back(option("max_height", Kind::Int, &R::max_height,
                            "Maximum pixel height for merged webtoon strips. If the merged strip exceeds this, it is "
                            "split into chunks processed independently. Prevents OOM on large webtoon directories")
